The helper that fills the small disk writes it up block by block, flushing after each block, and then accepts whatever stopped it. Make filling cheaper, and have a full-disk test stop at once if the disk is not really full, so its later checks mean something.

fill_disk loops over a 4096-byte block, calling fwrite and fflush in each round until one of them fails. The cost therefore grows with the free space, one round per block, and the loop needs a failing round to find out that it is done. If 40960 bytes are free, ten rounds succeed and an eleventh fails. The failure is also the only evidence of a full disk: any other write error ends the loop in the same way, and the result of fclose is ignored.

The free space can be known beforehand, because fs::space reports it. I take the available byte count once the filler is open, build a string of that size and hand it to a single fwrite. With 40960 bytes free, that is one fwrite of 40960 bytes and no round that has to fail. A larger block in the same loop would reduce the rounds, but it would still rely on an unexplained failure to stop. The string stays small as long as the disk is the small one these tests mount, which I take to be the case whenever a test body runs.

Asking for the exact amount changes what counts as success: the write must now be complete. I keep the fwrite and fclose results and assert on them after the file is closed, so a failed check does not leak the stream. An error that stdio reports only at close is caught too. A last assertion requires fs::space to report 0 bytes available, which is the condition the tests actually depend on.

A fatal assertion inside a helper returns only from that helper, so today a failed fopen would let the test body run on against a disk with room left. Both tests that call fill_disk therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The filler keeps its name, so removing it in the update test works as before, and the writers still meet a disk without room. The checks inside fill_disk pin this down themselves, so I see no need for a separate test case.

@@ -32,14 +32,16 @@
     if (mounted_) umount2(dir.path.c_str(), MNT_DETACH);
   }
 
+  // Takes all the room left on the small disk in one go and checks that none is left.
   void fill_disk() {
     std::FILE* filler = std::fopen((dir.path / "filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
-    const std::string block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-           std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
+    const std::string rest(fs::space(dir.path).available, 'x');
+    const std::size_t written = std::fwrite(rest.data(), 1, rest.size(), filler);
+    const int closed = std::fclose(filler);
+    ASSERT_EQ(written, rest.size());
+    ASSERT_EQ(closed, 0);
+    ASSERT_EQ(fs::space(dir.path).available, 0U);
   }
   void make_read_only() {
     ASSERT_EQ(mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -95,7 +97,7 @@
 };
 
 TEST_F(Disk, AFullDiskDamagesNoPlayerFile) {
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   for (auto writer : {&Disk::save_changed_picks, &Disk::save_new_player}) {
     s.player = PlayerState{};
     expect_error_path_and_nothing_damaged(writer);
@@ -103,7 +105,7 @@
 }
 
 TEST_F(Disk, AnUpdateCutShortByAFullDiskIsRedoneWhole) {
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   // The update's journal, a new file, does not fit: nothing is appended and POOL.CFG stays.
   EXPECT_EQ(exit_code_of([&] { update_results(); }), 1);
   EXPECT_EQ(dir.read("POOL.CFG"), "W\r\n4\r\nJO SYSOP\r\nF\r\n");
